The block move code states several of its rules twice. The check that bytes stay at or below 0xFFFF and inside the image is written once in `MoveBytes` with unsigned arithmetic and again in `GetParCheckSum8` with signed arithmetic. `MoveBytes` repeats copy-then-reverse for each direction, and both `FindNonFiniteField` and `MoveMvP8` spell out the head-then-tables walk. A later correction to one copy could miss the other, so the finite check or the checksum could stop matching what a pack writes. State each of these rules once, with identical results for callers.

Three rules in this code exist in two copies each. The first is the range rule: a run of bytes is acceptable when its last byte is no higher than `kLastAddress` and lies inside the image. The second is the copy rule: move the bytes, then reverse the destination if swapping is on. The third is the walk: `MoveHead` followed by `MoveTables` with `type.LongTables()`. None of the copies is wrong today, so this is about keeping them from drifting apart, not about repairing a result.

The walk matters most. `FindNonFiniteField` is useful only if it visits exactly the fields that `MoveMvP8` packs, and the transfer code calls it on the transfer parameters. At present that agreement depends on two functions both naming `MoveHead` and `MoveTables` and both passing the same table flag. If a third section were added to the walk in `MoveMvP8` and forgotten in `FindNonFiniteField`, a NaN in that section would go unnoticed. One template, `MoveFields`, that takes the record, the mover and the `BlockType` gives both functions the same walk by construction.

The range rule is harder to compare by eye, because the two copies use different arithmetic. `MoveBytes` works in `std::uint64_t` and needs no test for a negative start, since `base_` is unsigned. `GetParCheckSum8` works in `std::int64_t`, tests `start < 0` and casts both limits. I want one predicate, `InsideImage`, that serves both, and signed 64-bit arithmetic is the form that can. The checksum accepts a size of 0, and with a start of 0 the last byte is then -1, which an unsigned version would turn into a huge address and reject.

Signed arithmetic costs `MoveBytes` nothing. `base_` and `offset` are both 32-bit unsigned values, so their sum fits easily in `std::int64_t`, and the field widths are at most a few bytes. A base made from a negative acp, for example -16, becomes 0xFFFFFFF0 and stays a large positive number after widening. Its last byte is therefore still above 0xFFFF and the field is still skipped. The `start >= 0` test inside the predicate is always true on this path and harmless.

For the field case, take the example in the comment: a 4-byte field at address 0xFFFE. The present lines compute a `last` of 0x10001, find it greater than 0xFFFF and return without copying. With `InsideImage`, `start` is 0xFFFE and `size` is 4, `last` is again 0x10001, the predicate is false and `MoveBytes` returns. If the field starts at 0xFFFC instead, `last` is 0xFFFF, and both forms accept it when the image holds at least 0x10000 bytes.

For the checksum, a start of 0xFFC0 with size 0x41 gives a `last` of 0x10000, so the function returns 0 both before and after. With size 0x40, `last` is 0xFFFF and the sum goes ahead, provided the image reaches that far. A size of 0 at 0x1000 gives a `last` of 0xFFF, which passes, and the unit tests expect 0xFF there. The predicate must therefore not reject empty or negative sizes, however natural that looks in a general range check, and its comment should say so.

The copy rule becomes `CopyField`, which takes the destination first, as `std::memcpy` does. `MoveBytes` then only decides which side is the destination. Suppose a word holds 0x1234 on a little-endian host, so its bytes are 34 12. A swapped pack puts 12 34 into the image under both the present lines and the new ones, and a swapped unpack copies 12 34 and reverses it back to 34 12. I considered `std::reverse_copy` for the swapped case, but keeping `std::memcpy` followed by `std::reverse` leaves the sequence of operations as it is, and a field is so short that the extra pass does not matter.

The explicit `kUnpack` and `kPack` comparisons stay in `MoveBytes`. Collapsing them into one boolean would be shorter, but the header promises that a field is left alone when the direction is neither value. An `else` that assumes `kPack` would write to the image for an unknown direction.

All three helpers belong in the unnamed namespace. The header does not change, and `BlockMover` keeps its declared members, so callers of `MoveMvP`, `MoveMvP8`, `FindNonFiniteField` and `GetParCheckSum8` compile as they do now. `kLastAddress` becomes `std::int64_t` so that the comparison in `InsideImage` needs no cast for it; only the image size still needs one.

The existing tests already cover the checksum at 0xFFC0 on both sides of the limit, sizes 0 and 1, and a swapped pack followed by a swapped unpack, and they should pass untouched. If I extended them, I would pin down a start of 0 with size 0 on an empty image, where `last` is -1 and the range check must still pass. I would also pin down a direction that is neither constant, to confirm that `MoveBytes` leaves both sides alone.

@@ -17,7 +17,24 @@
 namespace {
 
 // Highest device address a field or checksum may reach.
-constexpr std::uint32_t kLastAddress = 0xFFFF;
+constexpr std::int64_t kLastAddress = 0xFFFF;
+
+// True when the bytes start .. start + size - 1 end at or below kLastAddress and inside an image
+// of imageSize bytes. Signed, because a size of 0 puts the last byte before start: such an empty
+// run passes as long as that byte does, even when start is 0 and the last byte is -1.
+bool InsideImage(std::int64_t start, std::int64_t size, std::size_t imageSize) {
+    const std::int64_t last = start + size - 1;
+    return start >= 0 && last <= kLastAddress && last < static_cast<std::int64_t>(imageSize);
+}
+
+// Copies one field between record and image. The reversal is always done on the destination, so
+// one swap setting reads back what it wrote and the source stays as it was.
+void CopyField(std::uint8_t* to, const std::uint8_t* from, std::size_t width, bool swap) {
+    std::memcpy(to, from, width);
+    if (swap) {
+        std::reverse(to, to + width);
+    }
+}
 
 // The head fields in block order, each with its block offset and the helper of its type. A mover
 // is BlockMover or anything else that wants to visit every field with its offset and type.
@@ -141,6 +158,14 @@
     }
 }
 
+// The whole walk for a type: the head, then the table rows the type moves. Packing, unpacking and
+// the finite check all go through here, so they visit the same fields.
+template <typename Mover>
+void MoveFields(ParameterRecord& r, Mover& m, const BlockType& type) {
+    MoveHead(r, m);
+    MoveTables(r, m, type.LongTables());
+}
+
 // Visits the fields as a move would and remembers the first number that is not finite: singles
 // always, dual32 fields on types that code them as singles.
 class FiniteCheck {
@@ -180,8 +205,7 @@
 // field.
 std::optional<std::uint32_t> FindNonFiniteField(ParameterRecord record, const BlockType& type) {
     FiniteCheck check(type.FloatValues());
-    MoveHead(record, check);
-    MoveTables(record, check, type.LongTables());
+    MoveFields(record, check, type);
     return check.first;
 }
 
@@ -191,27 +215,18 @@
 void BlockMover::MoveBytes(std::uint32_t offset, void* field, std::size_t width) {
     // Computed in 64 bits so base + offset + width cannot wrap; a base made from a negative acp
     // lies above 0xFFFF and every field is skipped.
-    const std::uint64_t address = std::uint64_t{base_} + offset;
-    const std::uint64_t last = address + width - 1;
+    const std::int64_t address = std::int64_t{base_} + offset;
     // The whole field must fit: a 4-byte field at 0xFFFE would end at 0x10001 and is skipped, not
     // cut.
-    if (last > kLastAddress || last >= image_.size()) {
+    if (!InsideImage(address, static_cast<std::int64_t>(width), image_.size())) {
         return;
     }
     std::uint8_t* bytes = static_cast<std::uint8_t*>(field);
     std::uint8_t* cell = image_.data() + address;
-    // Unpack reverses the copied field, pack reverses the bytes written to the image, so one swap
-    // setting reads back what it wrote.
     if (direction_ == kUnpack) {
-        std::memcpy(bytes, cell, width);
-        if (swap_) {
-            std::reverse(bytes, bytes + width);
-        }
+        CopyField(bytes, cell, width, swap_);
     } else if (direction_ == kPack) {
-        std::memcpy(cell, bytes, width);
-        if (swap_) {
-            std::reverse(cell, cell + width);
-        }
+        CopyField(cell, bytes, width, swap_);
     }
 }
 
@@ -255,8 +270,7 @@
         record = FilledRecord();
     }
     BlockMover mover(image, static_cast<std::uint32_t>(type.acp), direction, swap);
-    MoveHead(record, mover);
-    MoveTables(record, mover, type.LongTables());
+    MoveFields(record, mover, type);
 }
 
 void MoveMvP(ParameterRecord& record, int direction, std::span<std::uint8_t> image,
@@ -266,9 +280,7 @@
 
 std::uint8_t GetParCheckSum8(std::span<const std::uint8_t> image, std::int32_t start,
                              std::int32_t size) {
-    const std::int64_t last = std::int64_t{start} + size - 1;
-    if (start < 0 || last > static_cast<std::int64_t>(kLastAddress) ||
-        last >= static_cast<std::int64_t>(image.size())) {
+    if (!InsideImage(start, size, image.size())) {
         return 0;
     }
     std::uint8_t sum = 0;
